The text tool's description promises more ways of placing a text than its GUI tests exercise. Today they insert a text only by dragging from the lower to the higher coordinates, with no modifier key held. Two-click placement, Shift for the text's proportions, Control for placing from the centre, and drags that start at the other three corners are unchecked, so any of them could break unnoticed. Please cover these gestures. Also make the placement after an Escape prove where the text lands, not just that something was inserted. Every existing check has to stay as strict as it is.

The contract I work from is the description of `ToolText`: a dragged rectangle or two clicks places a scaled copy of the template as one "Draw Text" insert, after which the select tool is current. Shift keeps the text's proportions and Control places from the centre. The existing checks cover only the first of these gestures, and only in its simplest form.

The main placement test drags from (-3000, -1000) to (5000, 4000), so both coordinates grow, and no modifier is passed. The Escape test ends with a drag from (0, 0) to (800, 300), which has the same direction and also no modifier. The `drag` helper already takes a `mods` argument with a default of `Qt::NoModifier`, but neither of these drags uses it. The means to test the modifiers are therefore there, while the tests are missing.

The Escape test has a second weakness. Its last check only compares `childCount()` with 1. If the tool kept a stale first corner from the abandoned rectangle, or inserted the template unscaled, that check would still pass. Since the point of the test is that the template can be used again, it should also look at the box of what was placed.

I want to add four tests: one for the remaining drag directions, one for two clicks, one for Shift and one for Control. Written naively, each would repeat the font setup, the outline check, the cast of the frame's child and, in some cases, four `EXPECT_NEAR` lines. I prefer to move those pieces into small helpers first and let the existing tests use them too, so that there is one definition of what filling a rectangle means.

The text and font setup fits on `TextHost`, because the options are its public fields and must be set before `activated()`. The lookup of the placed object belongs there as well, since it reads the host's frame. It returns null unless the frame holds exactly one child and that child is a `KX::VectorObject`. A single `ASSERT_NE` in a new test thus covers a missing insert, a double insert and a wrong type.

The box comparison becomes a free function that takes the two corners in any order and sorts each axis with `std::min` and `std::max`, which needs `<algorithm>`. For the existing drag it expects -3000 and 5000 in x and -1000 and 4000 in y, with the same tolerance of 1 as now. The first test therefore loses nothing, and it keeps its own `childCount()` assertion and its check for non-empty paths.

A fixture with the skip in `SetUp` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so either every test would have to move or the suite would have to be split. Moreover, two of the new tests loop over several cases and need a fresh host and tool for each one, because a successful placement asks for the select tool. A fixture with a single host does not fit that. Plain helpers do, and `GTEST_SKIP` stays in the test bodies, where it returns from the test itself.

For the drag directions I run the three corners that are not covered yet. Take a drag from (5000, 4000) to (-3000, -1000). At present nothing states what should come out. The new test expects the same box as the opposite drag, -3000 to 5000 by -1000 to 4000. I check only the box and not whether the letters are mirrored, because the tool's description says nothing about mirroring and I do not want to pin down a guess.

Two clicks need a small helper that sends a press and a release at the same point. The test clicks at (-1000, -500), moves to (2000, 1500) and clicks there. After the first click and the move, the frame must still be empty and the select tool must not have been requested. After the second click there must be one "Draw Text" step, a box between the two points, state 0, no preview and one select request. Whether the tool commits on the second press or on its release is left open, since both count as a click.

For Shift, the useful property is the ratio of width to height. I read the template's bounding box before the drag, since I should not assume that the template is left as it was after the insert. Then I drag once to (8000, 1000) and once to (1000, 8000). Plain stretching would give ratios of 8 and 0.125, and no text can have both, so at least one of the two cases must fail if Shift is ignored. The tolerance is one percent of the template's ratio, because an absolute tolerance would depend on the font.

I do not assert which side of the rectangle decides the size under Shift. The text may be fitted inside the rectangle or follow the longer side, and the description only promises the proportions. A test that chose one of these would fix a detail that nobody has specified.

For Control, the drag starts at (500, -250) and ends at (2500, 750). Without the modifier the middle of the box would be at (1500, 250). With it, the middle has to be the pressed point, so the test expects 500 and -250, each within 1. It also requires a positive width and height, so a collapsed object at that point does not pass. The full extent probably reaches the dragged corner, but I leave that out for the same reason as the sizing rule under Shift.

The missing-font case stays as it is today: a machine without a usable system font gives a template object without paths, and then the test is skipped instead of failing. The explanation for this moves to the helper that answers the question, because every new test relies on it. The loops also carry a trace message with the corner in use, so that a failure shows which case it belongs to.

Some comments have to follow. The opening comment should mention the gestures now covered, and the remark about two free helpers for mouse events is no longer true once a click helper exists. The behaviour of the tool itself is not touched. If one of the new expectations does not hold, the tool contradicts its own description, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
-// The text tool against a fake host: the template from the dialog's settings, placing it in a
-// dragged rectangle as one insert, and what happens without a usable text or font.
+// The text tool against a fake host: the template from the dialog's settings, placing it as one
+// insert by a drag from any corner or by two clicks, the Shift and Control keys while placing, and
+// what happens without a usable text or font.
 
 #include "tests/support/widgetapplication.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,7 +34,7 @@
 // Checks the text tool from outside: one object answers all the tool's requests from plain public
 // fields, and the tests set those fields, run the tool and read back what was recorded. The text
 // options and the dialog's answer must be in place before activated(), because the template is
-// expected right after that call. Mouse events then go in through the two free helpers. A finished
+// expected right after that call. Mouse events then go in through the free helpers below. A finished
 // text comes back through pushEdit(), which puts it in the host's frame, while status texts and
 // select-tool requests are kept for the checks.
 class TextHost : public ToolHost, public ToolView, public ToolStyle, public ToolSelection, public ToolSettings
@@ -90,6 +92,19 @@
     const KX::TextOptions* textOptionsRecord() const override { return &options; }
     const KX::ShowFileItem* laserFontLibrary() override { return &library; }
 
+    // What the dialog leaves behind for a text in a system font. To be called before activated().
+    void chooseSystemText(const QString& text)
+    {
+        options.text = text;
+        options.fontFamily = QStringLiteral("DejaVu Sans");
+    }
+    // The object the tool has placed; null unless the frame holds exactly one child and that is a
+    // vector object.
+    const KX::VectorObject* placedText() const
+    {
+        return frame->childCount() == 1 ? dynamic_cast<const KX::VectorObject*>(frame->child(0)) : nullptr;
+    }
+
     std::unique_ptr<KX::Frame> frame = std::make_unique<KX::Frame>();
     std::unique_ptr<KX::Layer> layer = std::make_unique<KX::Layer>();
     KX::Matrix4 inverse;
@@ -123,6 +138,13 @@
         tool.mouseReleaseEvent(&e, point);
 }
 
+// Press and release at one point, so there is no drag distance between them.
+void click(Tool& tool, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    mouse(tool, QEvent::GraphicsSceneMousePress, at.x(), at.y(), mods);
+    mouse(tool, QEvent::GraphicsSceneMouseRelease, at.x(), at.y(), mods);
+}
+
 // The move and the release come at the same point, so the tool has already seen the final corner
 // when the release ends the drag.
 void drag(Tool& tool, QPointF a, QPointF b, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -132,17 +154,32 @@
     mouse(tool, QEvent::GraphicsSceneMouseRelease, b.x(), b.y(), mods);
 }
 
+// Without a usable font the template object still exists but has no paths. That is a matter of the
+// machine, not of the tool, so the tests skip on false instead of failing. The tool must have a
+// template.
+bool hasOutlines(const ToolText& tool)
+{
+    return !tool.textObject()->paths().empty();
+}
+
+// The text reaches all four sides of the rectangle between two opposite corners, given in any order.
+void expectFills(const KX::VectorObject& text, QPointF a, QPointF b)
+{
+    const KX::BoundingBox box = text.boundingBox();
+    EXPECT_NEAR(box.min.x, std::min(a.x(), b.x()), 1);
+    EXPECT_NEAR(box.max.x, std::max(a.x(), b.x()), 1);
+    EXPECT_NEAR(box.min.y, std::min(a.y(), b.y()), 1);
+    EXPECT_NEAR(box.max.y, std::max(a.y(), b.y()), 1);
+}
+
 TEST(ToolText, SystemFontTextFillsTheRectangleWithClosedOutlinesAndEndsTheTool)
 {
     TextHost host;
-    host.options.text = QStringLiteral("Hi\n\nthere");
-    host.options.fontFamily = QStringLiteral("DejaVu Sans");
+    host.chooseSystemText(QStringLiteral("Hi\n\nthere"));
     ToolText tool(host);
     tool.activated();
     ASSERT_NE(tool.textObject(), nullptr);
-    // Without a usable font the template object still exists but has no paths. That is a matter of
-    // the machine, not of the tool, so the test is skipped instead of failing.
-    if (tool.textObject()->paths().empty())
+    if (!hasOutlines(tool))
         GTEST_SKIP() << "no system font gives outlines here";
     // The text has three lines with an empty one in the middle; the object is named after the
     // first line alone.
@@ -154,16 +191,65 @@
     drag(tool, QPointF(-3000, -1000), QPointF(5000, 4000));
     ASSERT_EQ(host.undoTexts, std::vector<QString>{QStringLiteral("Draw Text")});
     ASSERT_EQ(host.frame->childCount(), 1u);
-    const auto* drawn = dynamic_cast<const KX::VectorObject*>(host.frame->child(0));
+    const KX::VectorObject* drawn = host.placedText();
     ASSERT_NE(drawn, nullptr);
     ASSERT_FALSE(drawn->paths().empty());
-    const KX::BoundingBox box = drawn->boundingBox();
-    EXPECT_NEAR(box.min.x, -3000, 1);
-    EXPECT_NEAR(box.max.x, 5000, 1);
-    EXPECT_NEAR(box.min.y, -1000, 1);
-    EXPECT_NEAR(box.max.y, 4000, 1);
+    expectFills(*drawn, QPointF(-3000, -1000), QPointF(5000, 4000));
     for (const KX::Path* path : drawn->paths())
         EXPECT_TRUE(path->isClosed());
+    EXPECT_EQ(tool.state(), 0);
+    EXPECT_EQ(tool.preview(), nullptr);
+    EXPECT_EQ(host.selectRequests, 1);
+}
+
+// The test above drags towards higher x and y; these are the other three corners to start from.
+TEST(ToolText, DragFromTheOtherCornersFillsTheSameRectangle)
+{
+    struct Corners
+    {
+        QPointF first;
+        QPointF second;
+    };
+    for (const Corners& c : {Corners{QPointF(5000, 4000), QPointF(-3000, -1000)},
+                             Corners{QPointF(5000, -1000), QPointF(-3000, 4000)},
+                             Corners{QPointF(-3000, 4000), QPointF(5000, -1000)}}) {
+        SCOPED_TRACE(testing::Message() << "drag from " << c.first.x() << ", " << c.first.y());
+        TextHost host;
+        host.chooseSystemText(QStringLiteral("Hi"));
+        ToolText tool(host);
+        tool.activated();
+        ASSERT_NE(tool.textObject(), nullptr);
+        if (!hasOutlines(tool))
+            GTEST_SKIP() << "no system font gives outlines here";
+        drag(tool, c.first, c.second);
+        const KX::VectorObject* drawn = host.placedText();
+        ASSERT_NE(drawn, nullptr);
+        expectFills(*drawn, c.first, c.second);
+        EXPECT_EQ(host.selectRequests, 1);
+    }
+}
+
+TEST(ToolText, TwoClicksPlaceTheTextLikeADrag)
+{
+    TextHost host;
+    host.chooseSystemText(QStringLiteral("Hi"));
+    ToolText tool(host);
+    tool.activated();
+    ASSERT_NE(tool.textObject(), nullptr);
+    if (!hasOutlines(tool))
+        GTEST_SKIP() << "no system font gives outlines here";
+    const QPointF first(-1000, -500);
+    const QPointF second(2000, 1500);
+    click(tool, first);
+    mouse(tool, QEvent::GraphicsSceneMouseMove, second.x(), second.y());
+    // The first click only sets a corner; the tool waits for the other one.
+    EXPECT_EQ(host.frame->childCount(), 0u);
+    EXPECT_EQ(host.selectRequests, 0);
+    click(tool, second);
+    ASSERT_EQ(host.undoTexts, std::vector<QString>{QStringLiteral("Draw Text")});
+    const KX::VectorObject* drawn = host.placedText();
+    ASSERT_NE(drawn, nullptr);
+    expectFills(*drawn, first, second);
     EXPECT_EQ(tool.state(), 0);
     EXPECT_EQ(tool.preview(), nullptr);
     EXPECT_EQ(host.selectRequests, 1);
@@ -208,12 +294,11 @@
 TEST(ToolText, EscapeWhilePlacingKeepsTheTemplateForTheNextRectangle)
 {
     TextHost host;
-    host.options.text = QStringLiteral("Hi");
-    host.options.fontFamily = QStringLiteral("DejaVu Sans");
+    host.chooseSystemText(QStringLiteral("Hi"));
     ToolText tool(host);
     tool.activated();
     ASSERT_NE(tool.textObject(), nullptr);
-    if (tool.textObject()->paths().empty())
+    if (!hasOutlines(tool))
         GTEST_SKIP() << "no system font gives outlines here";
     mouse(tool, QEvent::GraphicsSceneMousePress, 0, 0);
     mouse(tool, QEvent::GraphicsSceneMouseMove, 100, 100);
@@ -228,6 +313,57 @@
     // built before the Escape.
     drag(tool, QPointF(0, 0), QPointF(800, 300));
     EXPECT_EQ(host.frame->childCount(), 1u);
+    // The new rectangle counts, not the one that was dropped.
+    const KX::VectorObject* drawn = host.placedText();
+    ASSERT_NE(drawn, nullptr);
+    expectFills(*drawn, QPointF(0, 0), QPointF(800, 300));
+}
+
+// A very wide and a very tall rectangle: no text has the proportions of both, so plain stretching
+// can't pass the two cases.
+TEST(ToolText, ShiftKeepsTheProportionsOfTheText)
+{
+    for (const QPointF& corner : {QPointF(8000, 1000), QPointF(1000, 8000)}) {
+        SCOPED_TRACE(testing::Message() << "drag to " << corner.x() << ", " << corner.y());
+        TextHost host;
+        host.chooseSystemText(QStringLiteral("Hi"));
+        ToolText tool(host);
+        tool.activated();
+        ASSERT_NE(tool.textObject(), nullptr);
+        if (!hasOutlines(tool))
+            GTEST_SKIP() << "no system font gives outlines here";
+        // Read before the drag, so nothing depends on what placing does to the template.
+        const KX::BoundingBox original = tool.textObject()->boundingBox();
+        ASSERT_GT(original.width(), 0);
+        ASSERT_GT(original.height(), 0);
+        const double proportions = original.width() / original.height();
+        drag(tool, QPointF(0, 0), corner, Qt::ShiftModifier);
+        const KX::VectorObject* drawn = host.placedText();
+        ASSERT_NE(drawn, nullptr);
+        const KX::BoundingBox box = drawn->boundingBox();
+        ASSERT_GT(box.height(), 0);
+        EXPECT_NEAR(box.width() / box.height(), proportions, proportions * 0.01);
+    }
+}
+
+TEST(ToolText, ControlPlacesTheTextAroundThePressedPoint)
+{
+    TextHost host;
+    host.chooseSystemText(QStringLiteral("Hi"));
+    ToolText tool(host);
+    tool.activated();
+    ASSERT_NE(tool.textObject(), nullptr);
+    if (!hasOutlines(tool))
+        GTEST_SKIP() << "no system font gives outlines here";
+    // Without Control the middle of the text would be at (1500, 250).
+    drag(tool, QPointF(500, -250), QPointF(2500, 750), Qt::ControlModifier);
+    const KX::VectorObject* drawn = host.placedText();
+    ASSERT_NE(drawn, nullptr);
+    const KX::BoundingBox box = drawn->boundingBox();
+    EXPECT_GT(box.width(), 0);
+    EXPECT_GT(box.height(), 0);
+    EXPECT_NEAR(box.center().x, 500, 1);
+    EXPECT_NEAR(box.center().y, -250, 1);
 }
 
 } // namespace
